Several animation tests would still pass if a picture stood still. The ANIMATED test samples its textures at a single tic where each shows itself, and the check that the first tic shows the first frame uses a frame that is the named picture. The test of skipped ANIMDEFS entries plays nothing, and the limits test drives one flat from every animation and starts its second case with a stale level time. These tests should watch the pictures move over whole cycles, so that a stalled, misplaced or cut-off animation fails. No existing expectation may be weakened.

The renderer's default translation gives a picture's own number when nothing has been set for it. An animation test therefore proves something only at a moment when the expected picture differs from the picture itself. Several checks here do not meet that condition, or never look at the picture at all.

The clearest case is the end of the ANIMATED test. It sets leveltime to 7, runs P_UpdatePicAnims once and expects TexShown(tw) to be tw + 0 and TexShown(tw + 1) to be tw + 1. The texture animation has 3 pictures at 2 tics each, so 7 / 2 = 3 steps bring it exactly back to its start. If the update ignored textures altogether, both expectations would still hold. The flats do not have this problem, because at tic 7 LAVA1 is expected to show LAVA3.

Picking a better single tic would cure the symptom, but one sample still says little about the speed or the wrap. I prefer to walk 18 tics and compare all three textures and all three flats on each of them. Eighteen tics hold three texture cycles of 6 tics and two flat cycles of 9, so both animations wrap inside the loop.

At tic 2 the new loop expects TWALL1 to show tw + (2 / 2 + 0) % 3, which is tw + 1. A texture that never moved would give tw and fail. At tic 7 the same formulas give tw for TWALL1, tw + 1 for TWALL2, lava + 2 for LAVA1 and lava for LAVA2. These are the values that the single sample expects now, so nothing is lost by folding it into the loop. SLIME1 keeps its check on each tic, and SLIME2 gets one too, since the record that names them has speed 0 and must not animate either.

The frame lists have a similar blind spot. The check on shown[0] says that the first tic shows the first frame, but it expects wall, the very texture that the animation is named after. An update that did nothing on the first tic would give the same answer. The run lengths in that test pin the timing well, so I leave it alone and put a small test beside it.

In the new test each list starts with pic 2. The texture shows WALL1 for 3 tics and then WALL for 2, while the flat shows FLAT2 for 1 tic and then FLAT1 for 4. On tic 0 the expected values are wall + 1 and flat + 1, which only a working first update can produce. Using both kinds matters because textures and flats go through separate translation entries. Fifteen tics make three cycles of 5. The test also checks that WALL1 and FLAT2 keep showing themselves, since only the named picture is meant to be redrawn.

The test of bad animations checks the records and ends at the count of 6 frames. That count shows that no frame of a skipped entry stays in the table, but it does not show that the kept animations point at the right frames. A first index left over from a skipped entry could go unnoticed, because first and last are compared for one of the three records only.

Playing the kept animations closes that gap without tying the test to more of the record layout. WALL has two frames of 4 tics, so it is expected to show Tex("WALL") + (t / 4) % 2. FLAT1 has frames of 2 tics in both of its animations. These run in step, so the order in which they write the translation does not matter. SOLO belongs to a skipped entry and must stay itself throughout. I also compare basepic of both flat records with FLAT1, since the existing lines check basepic only for the WALL record.

The limits test has a different weakness: every animation it generates drives FLAT1 with the same timing. When the frame table runs out, the second animation is cut short, but the first one alone already gives FLAT1 the expected picture. The cut-off animation could fail to play and the test would not notice. I let odd-numbered animations drive FLAT3 instead, with FLAT1 to FLAT4 in the WAD so that pic 2 of FLAT3 is FLAT4. The warning that names line 129 still names FLAT1, because that line comes from a = 128, which is even.

The test also looks at the picture only once, after ten tics. I check both flats after each Tic and extend the run to 1000 tics. The cut-off animation keeps 212 frames of 3 tics, so it wraps at tic 636, and the full one with 300 frames wraps at tic 900. Both frame counts are even, so the expected offset is (t / 3) % 2 before and after the wrap. At t = 9 this gives 1, the same value as the present (9 / 3) % 2, so the old sample is contained in the new loop.

The same loop exposes a small error of bookkeeping. The comment says that the tenth update runs at leveltime 9, yet nothing in Load or in the loop sets leveltime back between the two cases. In the second case the count therefore goes on from 10, and its tenth update runs at 19. The frame lists probably count down on their own, so the result does not suffer today, but the stated premise is false for that case. Setting leveltime to 0 in Load makes each loaded WAD start at tic 0, which is the natural place because each case loads its own. The tests that set leveltime themselves do so after loading, so they are unaffected.

I considered a shared helper that takes a base number, a speed and a count and checks one cycle. The expectations differ enough between the tests, with equal steps in some and unequal frame lengths in another, that the helper would hide the arithmetic a reader wants to see. Short loops with the formula in place are easier to follow, and the traced or streamed tic number tells where a failure starts.

All of this stays within the tests and relies on behaviour that they already assume: the level time steps the ANIMATED cycles, and the first update of a frame list shows its first frame. If one of the new loops failed, it would point to a fault in the animation code that the single samples cannot reveal.

@@ -47,6 +47,8 @@
     files.Add(wad.save(dir, FormatText("anims%d.wad", ++wads)));
     W_InitMultipleFiles(&files);
     P_ResetRendererHooks();
+    // Every WAD starts at tic 0, also the later ones of a test that loads several in a loop.
+    leveltime = 0;
     // Empties the captured output, so the next Output() holds just what came after loading.
     Output();
   }
@@ -119,16 +121,23 @@
   EXPECT_TRUE(picanims[0].istexture);
   EXPECT_EQ(picanims[0].numpics, 3);
   EXPECT_EQ(picanims[1].numpics, 3);
-  // Textures: 7 / 2 = 3 steps and 3 % 3 = 0, back at the start. Flats: 7 / 3 = 2 steps, so LAVA1
-  // shows LAVA3, and LAVA2 wraps round to LAVA1.
-  leveltime = 7;  // texture step 3, flat step 2
-  P_UpdatePicAnims();
+  // 18 tics are three cycles of the textures (3 pictures * 2 tics) and two of the flats (3 * 3). One
+  // tic alone can mislead: at tic 7 the textures have made 7 / 2 = 3 steps and are back at the
+  // start, where textures that never moved would be too.
   const int32_t tw = Tex("TWALL1");
-  EXPECT_EQ(TexShown(tw), tw + 0);
-  EXPECT_EQ(TexShown(tw + 1), tw + 1);
-  EXPECT_EQ(FlatShown("LAVA1"), Flat("LAVA3"));
-  EXPECT_EQ(FlatShown("LAVA2"), Flat("LAVA1"));
-  EXPECT_EQ(FlatShown("SLIME1"), Flat("SLIME1"));
+  const int32_t lava = Flat("LAVA1");
+  for (int32_t t = 0; t < 18; t++) {
+    SCOPED_TRACE(t);
+    leveltime = t;
+    P_UpdatePicAnims();
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(TexShown(tw + i), tw + (t / 2 + i) % 3) << "TWALL" << i + 1;
+      EXPECT_EQ(P_DefaultFlatTranslation(lava + i), lava + (t / 3 + i) % 3) << "LAVA" << i + 1;
+    }
+    // The record with speed 0 animates nothing.
+    EXPECT_EQ(FlatShown("SLIME1"), Flat("SLIME1"));
+    EXPECT_EQ(FlatShown("SLIME2"), Flat("SLIME2"));
+  }
 }
 
 // A flat range runs over the lumps between its two ends; a lump between
@@ -204,6 +213,27 @@
   }
   EXPECT_EQ(shown[0], wall) << "the first tic shows the first frame";
   EXPECT_GE(randomruns.size(), 3u) << "the random durations vary";
+}
+
+// A picture that no animation has touched is drawn as itself, so a first frame that is the named
+// picture cannot tell whether the first update did anything. Here the first frame is another one.
+TEST_F(AnimTest, FirstTicShowsFirstFrameOtherThanNamedPicture) {
+  Load({"FLAT1", "FLAT2"}, {"WALL", "WALL1"},
+       {{"ANIMDEFS", "texture WALL pic 2 tics 3 pic 1 tics 2\r\nflat FLAT1 pic 2 tics 1 pic 1 tics 4\r\n"}});
+  P_InitFTAnims();
+  ASSERT_EQ(ftanims.size(), 2u) << Output();
+  const int32_t wall = Tex("WALL");
+  const int32_t flat = Flat("FLAT1");
+  // Both cycles last 5 tics: three of each.
+  for (int32_t t = 0; t < 15; t++) {
+    SCOPED_TRACE(t);
+    Tic();
+    EXPECT_EQ(TexShown(wall), t % 5 < 3 ? wall + 1 : wall);
+    EXPECT_EQ(FlatShown("FLAT1"), t % 5 < 1 ? flat + 1 : flat);
+    // Only the named picture is redrawn; the other picture of the cycle stays itself.
+    EXPECT_EQ(TexShown(wall + 1), wall + 1);
+    EXPECT_EQ(FlatShown("FLAT2"), flat + 1);
+  }
 }
 
 TEST_F(AnimTest, FrameListClampsAndWarnings) {
@@ -267,6 +297,20 @@
   EXPECT_FALSE(ftanims[2].istexture);
   // Two frames for each of the three kept animations; the skipped ones leave none behind.
   EXPECT_EQ(animframes.size(), 6u);
+  EXPECT_EQ(ftanims[1].basepic, Flat("FLAT1"));
+  EXPECT_EQ(ftanims[2].basepic, Flat("FLAT1"));
+  // Played, the kept animations show their own frames, not those of a skipped neighbour: WALL
+  // changes every 4 tics, FLAT1 every 2. The two animations of FLAT1 run in step, so it does not
+  // matter which of them sets the picture last.
+  const int32_t wall = Tex("WALL");
+  const int32_t flat = Flat("FLAT1");
+  for (int32_t t = 0; t < 16; t++) {
+    SCOPED_TRACE(t);
+    Tic();
+    EXPECT_EQ(TexShown(wall), wall + (t / 4) % 2);
+    EXPECT_EQ(FlatShown("FLAT1"), flat + (t / 2) % 2);
+    EXPECT_EQ(TexShown(Tex("SOLO")), Tex("SOLO"));
+  }
 }
 
 TEST_F(AnimTest, AnimationAndFrameLimits) {
@@ -287,11 +331,13 @@
     SCOPED_TRACE(c.name);
     std::string text;
     for (int a = 0; a < c.animations; a++) {
-      text += "flat FLAT1";
+      // Two flats in turn, so that the second animation, which the frame limit cuts off, is seen
+      // apart from the first. Line 129 is a = 128, an even number: FLAT1.
+      text += a % 2 == 0 ? "flat FLAT1" : "flat FLAT3";
       for (int f = 0; f < c.frames; f++) text += " pic " + std::to_string(f % 2 + 1) + " tics 3";
       text += "\r\n";
     }
-    Load({"FLAT1", "FLAT2"}, {}, {{"ANIMDEFS", text}});
+    Load(Numbered("FLAT", 4), {}, {{"ANIMDEFS", text}});
     P_InitFTAnims();
     const std::string out = Output();
     EXPECT_NE(out.find(c.warning), std::string::npos) << out.substr(0, 2000);
@@ -303,10 +349,16 @@
       EXPECT_GE(a.last, a.first + 1);
       EXPECT_LT(a.last, int32_t(animframes.size()));
     }
-    // The tenth update runs at leveltime 9, where 9 / 3 = 3 frames have passed; frame 3 is odd, so
-    // FLAT2 shows.
-    for (int32_t t = 0; t < 10; t++) Tic();
-    EXPECT_EQ(P_DefaultFlatTranslation(Flat("FLAT1")), Flat("FLAT1") + (9 / 3) % 2);
+    // At tic t, t / 3 frames have passed, and the odd ones show the next flat. 1000 tics go past
+    // the end of the longest lists: 212 frames * 3 = 636 tics for the one cut off, 300 * 3 = 900
+    // for the full one. Both counts are even, so the alternation goes on unbroken at the wrap.
+    const int32_t flat1 = Flat("FLAT1");
+    const int32_t flat3 = Flat("FLAT3");
+    for (int32_t t = 0; t < 1000; t++) {
+      Tic();
+      ASSERT_EQ(P_DefaultFlatTranslation(flat1), flat1 + (t / 3) % 2) << t;
+      ASSERT_EQ(P_DefaultFlatTranslation(flat3), flat3 + (t / 3) % 2) << t;
+    }
   }
 }
 
